When the program is still running but its window never shows the expected start picture, the failure of the start picture test gives only the program's text output. Nobody can tell from that what the window contained. Keep the window's contents as an image file in that case and name the file in the failure message. Passing runs should leave no such image behind.

The check concerned is `EXPECT_TRUE(geprueft) << lesen(aus)` in the branch where `status == -1`, which means that the main loop is still running. On failure it prints what the program wrote to its output file, and the next statement sends SIGTERM. For a test about a picture, that text is weak evidence: a blank window, a shifted frame and a wrong colour all produce the same message if the program prints nothing. The window itself would answer the question, but it is about to disappear.

So the contents have to be read inside this expectation, before the `kill`. GoogleTest evaluates the streamed operands only when the expectation fails, so a helper called in the stream costs nothing on a passing run and creates no file there. The alternative is to hold on to the picture most recently read while waiting, but that means more state in the test, and it has nothing to offer if no read ever succeeded. A fresh read at the moment of failure is simpler.

I want the helper to ask for the window's current size with `XGetWindowAttributes` instead of taking `breite` and `hoehe`. If the window has been resized since those values were recorded, reading with the old size can fail, and that is a case where the image is most useful. `x_fehler_ignorieren` returns 0 for X errors. As long as the test has installed it, which I expect because the window may vanish, a missing window makes the Xlib call report failure instead of ending the test process. The helper then returns a short explanation. It does the same when the window gives no image or the file cannot be written completely, and in the last case it also removes the incomplete file.

Binary PPM is a good format because it needs no further library: a text header followed by three bytes per pixel. The helper takes red, green and blue from bits 16, 8 and 0, which suits the 24-bit screen that I expect the test server to use. A pixel of 0x102030 becomes the bytes 0x10, 0x20, 0x30. For a window of 1281 by 1058 the header says `1281 1058`, and 4065894 bytes of pixels follow. `tempdatei()` supplies the file name, and this file deliberately stays after the test, since somebody has to open it.

Take a running program whose window stays entirely white and which prints nothing. Under the present lines the failure carries an empty text. With the helper it also says that the window was saved, with its size and the path. If `fenster` is still 0, the message says that there is no window to save. The condition itself stays `geprueft`, so the test accepts and rejects the same runs as before. A separate test case for the helper does not seem worthwhile, but breaking the expectation by hand once would confirm that the file opens in an image viewer.

@@ -76,6 +76,39 @@
 }
 
 int x_fehler_ignorieren(Display *, XErrorEvent *) { return 0; }
+
+// Saves what the window shows now as a PPM file, which stays for whoever reads
+// the failure; returns the words for the message.
+std::string bild_sichern(Display *d, Window fenster)
+{
+    XWindowAttributes lage;
+    if (!XGetWindowAttributes(d, fenster, &lage))
+        return "no window to save";
+    XImage *bild = XGetImage(d, fenster, 0, 0, static_cast<unsigned>(lage.width),
+                             static_cast<unsigned>(lage.height), AllPlanes, ZPixmap);
+    if (!bild)
+        return "the window gives no picture to save";
+    const std::string masse = std::to_string(lage.width) + " " + std::to_string(lage.height);
+    std::string ppm = "P6\n" + masse + "\n255\n";
+    for (int y = 0; y < lage.height; ++y)
+        for (int x = 0; x < lage.width; ++x) {
+            unsigned long punkt = XGetPixel(bild, x, y);
+            for (int bits : {16, 8, 0})  // red, green, blue
+                ppm.push_back(static_cast<char>((punkt >> bits) & 0xFF));
+        }
+    XDestroyImage(bild);
+    std::string datei = tempdatei();
+    bool ganz = false;
+    if (FILE *f = std::fopen(datei.c_str(), "wb")) {
+        ganz = std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+        ganz = std::fclose(f) == 0 && ganz;
+    }
+    if (!ganz) {
+        std::remove(datei.c_str());
+        return "the picture of the window could not be written";
+    }
+    return "window (" + masse + ") saved as PPM: " + datei;
+}
 
 TEST(Programm, OhneDisplayEndetMitStatus1)
 {
@@ -172,7 +205,7 @@
     EXPECT_LE(hoehe, 1058);
     if (status == -1) {
         // a running main loop: the window must have shown the picture
-        EXPECT_TRUE(geprueft) << lesen(aus);
+        EXPECT_TRUE(geprueft) << lesen(aus) << "\n" << bild_sichern(d, fenster);
         kill(pid, SIGTERM);
         if (warten(pid, 5) == -1) {
             kill(pid, SIGKILL);
